The window guard tests depend on how the test run itself was started. A run started with SIGHUP ignored, as under nohup, or with ending signals blocked, passes that state on to the guard child, so a check that a signal ends the child can fail although the program is right. The ending signals should act on the child in their default way regardless, and a test should pin this for SIGHUP.

`runChild` forks and goes straight on to build `argv` for the guard child. A signal that is ignored in the test process stays ignored across both `fork` and `execv`, and so does the signal mask. The guard child therefore starts with whatever the shell, `nohup` or a CI runner gave the test binary. The tests then assert `WIFSIGNALED(status)` and compare `WTERMSIG(status)` with the signal sent, which takes for granted that the signal has its default action and is not blocked.

Take a run under `nohup`, where SIGHUP is ignored. At present the child of the SIGHUP round starts with SIGHUP ignored. If the guard respects or restores the disposition it found, which is probably what letting a signal take its usual course means, the signal does not end the process. `WIFSIGNALED(status)` is then false and the assertion fails with an exit status that says nothing about the cause. The test that closes the window expects SIGHUP as well, so it is exposed in the same way. With SIGHUP set back to `SIG_DFL` and the mask emptied before the exec, the child starts as it does from an ordinary terminal, and the expected result is `WTERMSIG(status) == SIGHUP`. When SIGTERM is already at its default and unblocked, the reset changes nothing, so ordinary runs behave as before.

I do the reset in the forked child and not in `SetUp`. The state matters to the guard child alone, and changing it in the test process would make the test binary itself react differently to a hang-up in the middle of a `nohup` run. `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so they are fine between `fork` and `execv`. The dispositions come first and the mask last, so that nothing is unblocked while it still has an inherited disposition. Skipping a signal that turns out to be ignored would be the other option, but it would quietly lose coverage in just those environments.

The signals to reset are the ones the first test loops over. Two separate lists could drift apart, and a signal added to the loop alone would bring the dependence back. I therefore give the list one name, `kEndingSignals`, and use it in both places. The order stays SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM. I leave other dispositions alone, because these tests do not send other signals.

The new test has to create the awkward environment itself, otherwise it proves nothing on a normal machine. It blocks and ignores SIGHUP in the test process, runs the child, and restores both before it looks at the status, so that neither a skip without a display nor a failed assertion leaks the state into later tests. Using both conditions together means that leaving out the mask reset or the disposition reset can each show up. It then checks for an end by SIGHUP and calls `expectPutBack`, as the neighbouring tests do.

@@ -23,11 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs the guard child with args; its wait status.
+// The signals whose ending of a run the tests look at.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM};
+
+// Runs the guard child with args; its wait status. The child starts with the ending signals
+// at their default action and none blocked, however the test run itself was started: ignored
+// and blocked signals would pass through fork and exec (nohup ignores SIGHUP).
 int runChild(std::vector<std::string> args) {
   args.insert(args.begin(), QZ_WINDOW_GUARD_CHILD);
   pid_t pid = fork();
   if (pid == 0) {
+    for (int sig : kEndingSignals) signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -63,7 +72,7 @@
 TEST_F(WindowGuard, AnEndingSignalInsideTheRenameWindowPutsTheFileBack) {
   // SIGINT from the terminal the window was started from ends the run too; SDL would turn
   // it and SIGTERM into a close request that nobody acts on inside the rename window.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM}) {
+  for (int sig : kEndingSignals) {
     SCOPED_TRACE(strsignal(sig));
     std::ofstream(full()) << "program";
     const int status = runChild({"signal", std::to_string(sig), folder()});
@@ -72,6 +81,24 @@
     EXPECT_EQ(WTERMSIG(status), sig);
     expectPutBack();
   }
+}
+
+TEST_F(WindowGuard, AHangUpTheTestRunIgnoresAndBlocksStillEndsTheChild) {
+  std::ofstream(full()) << "program";
+  sigset_t hangUp;
+  sigset_t maskBefore;
+  sigemptyset(&hangUp);
+  sigaddset(&hangUp, SIGHUP);
+  sigprocmask(SIG_BLOCK, &hangUp, &maskBefore);
+  const auto handlerBefore = signal(SIGHUP, SIG_IGN);
+  const int status = runChild({"signal", std::to_string(SIGHUP), folder()});
+  // Put back before anything can leave the test.
+  signal(SIGHUP, handlerBefore);
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  if (noDisplay(status)) GTEST_SKIP() << "no display (run under xvfb-run)";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  expectPutBack();
 }
 
 TEST_F(WindowGuard, ClosingTheWindowInsideTheRenameWindowPutsTheFileBack) {
